The list that binds the trading plug-in matches TraderApiTable by position alone, and the addresses are copied in as raw bytes. If a row is swapped, misplaced or misspelled, the file still compiles. A swap then puts one function behind another function's pointer type, and an order or query call would go to the wrong export. A row should be tied to the slot it fills, and the build should fail when a slot is left out or listed twice. Binding results, fallback names, required exports, messages and what remains after a refusal must stay as they are.

The plug-in table is filled from kSlots, and the only link between a row and the slot it fills is the row's index. The binding loop looks up kSlots[i].name and passes the address to SetSlot(i, proc), which copies it with memcpy to byte i * sizeof(FARPROC) of TraderApi. No type is involved in that copy. The comment above Slot admits the weakness: both lists must change together, because a row out of place puts a function behind a pointer of another type.

A swap shows what that costs. Suppose somebody exchanges the rows for QueryMoneyHistory and QuerySettlementInfo, which stand next to each other. The file still compiles, both names are still found, and complete stays true. Yet the QueryMoneyHistory slot now holds the address of QuerySettlementInfo, and the other way round. The first is declared with two arguments and the second with three, so a call through either slot reaches a function that expects a different argument list. For a table that also carries OrderInsert and OrderAction, I want this to be impossible, not just warned about in a comment.

Misspelled names are the second silent case. A typo in a required row that has no alternative makes every plug-in fail with the reinstall message, which at least gets noticed. A typo in an optional row such as QueryCFMMC just leaves that slot null, exactly as if the plug-in did not offer the export. The compiler sees only a string literal in both cases, so it cannot help.

The cause is the same in both cases: the row does not say which member it fills. The member has a name, and that name is also the export's name. If a row is written with the member's name once, and both the lookup string and the destination are derived from it, position stops mattering and a misspelled name no longer compiles. That is what the VEXON_TRADER_ROW macro does: it stringizes the name for the lookup and instantiates BindSlot with the address of the TraderApiTable member of that name.

BindSlot takes the member pointer as a template argument and hands TraderApi.*Member to Bind, the typed helper that the logger binding already uses. Bind deduces the slot's type and casts the looked-up address to it, so the file has a single cast from FARPROC and no byte arithmetic. The template argument lets each row carry an ordinary function pointer with one common signature, even though the 40 slots have many different types. It also keeps kSlots constexpr, which the compile-time check needs.

I considered smaller remedies. Keeping the positional list and asserting each row's offset would catch a swap, but the name would still be written separately from the slot, and every assertion would need an index kept up by hand. Generating the table and the list from one shared macro list would be tighter still, but it means restructuring TraderApi.h, which other code includes, and the problem can be solved inside this file. Naming the member in the row gives the same protection with no effect on the header.

Dropping position does open one gap that the indexed loop did not have. When the loop wrote slots 0 to 39 by index, every slot was overwritten whatever the rows said. With named rows, a duplicated row could mean that some other slot is never written, and that slot could then keep a pointer into an earlier plug-in after a change of seat. The comment in BindTraderDll promises that this does not happen, so the promise needs a new basis.

The static_assert after the list provides it. It requires the number of rows to equal kTraderSlotCount and NoSlotTwice to hold. The names come from the member names, so two different names mean two different members, and 40 distinct members out of 40 slots are all of them. I leave the array bound off kSlots on purpose: with an explicit bound of 40, a short list would be padded with empty rows, whereas std::size now reports the real number. The size comparison stands first, so NoSlotTwice never indexes past a list that is too short.

Bind changes its result from void to bool so that the loop can tell whether an export was found. For each row the loop binds the first name and, only if that fails and an alternative exists, binds the alternative. Take a plug-in that exports Finalize but not TradeFinalize. Today the first lookup gives null, the second gives the address, and SetSlot(7, proc) writes it at byte 28 with 4-byte pointers, or byte 56 with 8-byte ones. Afterwards the first call stores null in TradeFinalize and returns false, and the second stores the address of Finalize in the same member and returns true. The slot ends up the same.

A missing export also behaves as before. If GetExchangeID is absent, it has no alternative, its slot becomes null, and complete stays true because the row is optional. If QueryOrder is absent, its slot becomes null, complete turns false, and the loop still goes through the remaining rows before Refuse runs. The required flags and the two alternative names other than Finalize, GetTradeServerName and Initialize, are carried over row by row. I keep the rows in the table's order because that is easiest to compare with the header, even though nothing depends on it any more.

The refusal path needs its own care, because ClearSlotsAfterFirst empties slots 1 to 39 but leaves slot 0 alone. The header of the binding documents this, so I must not turn it into a plain reset. Slot 0 is CheckUserSendHttpReq, so I build an empty TraderApiTable, copy that one member into it and assign the whole to TraderApi. Every member of the table defaults to null, so the result is the same as the old loop's, and the surviving slot is now identified by name instead of by starting a loop at 1.

Building the cleared table separately also means that CheckUserSendHttpReq is never null in between. Binding runs on the GUI thread, so this probably matters to nobody, but it costs nothing. The logger calls compile unchanged: they ignore the new bool result, so a missing logger export other than GetDllVersion still leaves its slot null without affecting what BindTradeLogger returns.

Two limits remain. The alternative names are still plain strings, since GetTradeServerName, Initialize and Finalize are not members of the table and have nothing to be checked against. And the comment in TraderApi.h that says the binder fills the slots by index is out of date afterwards; it is harmless, but should be reworded when that header is next touched. <cstddef> and <cstring> are no longer needed here, while <string_view> is, for comparing names at compile time.

For tests, the compile-time part checks itself on every build, so what is worth pinning down is that nothing changes at run time. After a successful bind, each slot should equal what GetProcAddress gives for that slot's name, or for its alternative where only that one exists. After a refusal, CheckUserSendHttpReq should keep the value it had just received and every other slot should be null. Binding a second plug-in that lacks an optional export the first one had should leave that slot null, which covers the case of a stale pointer.

@@ -1,15 +1,14 @@
 /*
  * Resolves the exports of two libraries by name into global tables of function pointers. The
- * trading plug-in is bound from a fixed list of names, slot by slot, and its version is asked only
+ * trading plug-in is bound from a fixed list whose rows name the slots, and its version is asked only
  * once every required export was found; if either check fails, the table is emptied but for slot
  * 0. The logger goes the other way round: its version is checked first, and its other exports are
  * bound only when that fits.
  */
 #include "trading/TraderBinding.h"
 
-#include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/FileUtil.h"
 #include "platform/win/WinLibrary.h"
@@ -22,66 +21,87 @@
 
 namespace {
 
-// Row i of the list below fills slot i of TraderApiTable, so both must change together: a row out
-// of place would put a function behind a pointer of another type.
+// Tells whether the module has the export; a missing one leaves the slot null.
+template <class F>
+bool Bind(HMODULE module, const char *name, F &slot) {
+  slot = reinterpret_cast<F>(GetProcAddress(module, name));
+  return slot != nullptr;
+}
+
+// Member points to a slot of TraderApiTable, and the address is cast to that slot's own type.
+template <auto Member>
+bool BindSlot(HMODULE module, const char *name) {
+  return Bind(module, name, TraderApi.*Member);
+}
+
 struct Slot {
   const char *name;
   const char *alternative;  // looked up only when the first name is missing
   bool required;
+  bool (*bind)(HMODULE module, const char *name);  // fills the row's slot
 };
 
-// In the table's order.
-constexpr Slot kSlots[kTraderSlotCount] = {
-    {"CheckUserSendHttpReq", nullptr, false},
-    {"GetTraderDllVersion", nullptr, true},
-    {"GetNameOfTradeSystem", nullptr, true},
-    {"GetShortNameOfTradeSystem", nullptr, true},
-    {"GetServerCount", nullptr, true},
-    {"GetServerName", "GetTradeServerName", true},
-    {"TradeInitialize", "Initialize", true},
-    {"TradeFinalize", "Finalize", true},
-    {"TraderDllFree", nullptr, true},
-    {"GetTradeDate", nullptr, true},
-    {"GetInvestor", nullptr, true},
-    {"QueryMoneyHistory", nullptr, true},
-    {"QuerySettlementInfo", nullptr, true},
-    {"SettlementInfoConfirm", nullptr, true},
-    {"QueryContract", nullptr, true},
-    {"QueryMaxOrderVolume", nullptr, true},
-    {"OrderInsert", nullptr, true},
-    {"OrderAction", nullptr, true},
-    {"QueryTradeStatistics", nullptr, true},
-    {"QueryTradingAccount", nullptr, true},
-    {"QueryInvestorPosition", nullptr, true},
-    {"QuerySinglePosition", nullptr, true},
-    {"QueryTrade", nullptr, true},
-    {"QueryOrder", nullptr, true},
-    {"QuerySingleOrder", nullptr, true},
-    {"ChangePassword", nullptr, true},
-    {"IOfundChangePassword", nullptr, false},
-    {"IOfundPwdValidate", nullptr, false},
-    {"ProcessCloseToday", nullptr, true},
-    {"QueryInvestorPositionDetail", nullptr, true},
-    {"QueryBrokerNotice", nullptr, true},
-    {"GetExchangeID", nullptr, false},
-    {"QueryBank", nullptr, false},
-    {"QueryBankAccount", nullptr, false},
-    {"QueryBankBalance", nullptr, false},
-    {"QueryBankTransferDetail", nullptr, false},
-    {"QueryFutureToBankLimit", nullptr, false},
-    {"TransferBankToFuture", nullptr, false},
-    {"TransferFutureToBank", nullptr, false},
-    {"QueryCFMMC", nullptr, false},
+// The one name in a row is both the export looked up and the slot filled, so the order is free.
+#define VEXON_TRADER_ROW(name, alternative, required) {#name, alternative, required, BindSlot<&TraderApiTable::name>}
+constexpr Slot kSlots[] = {
+    VEXON_TRADER_ROW(CheckUserSendHttpReq, nullptr, false),
+    VEXON_TRADER_ROW(GetTraderDllVersion, nullptr, true),
+    VEXON_TRADER_ROW(GetNameOfTradeSystem, nullptr, true),
+    VEXON_TRADER_ROW(GetShortNameOfTradeSystem, nullptr, true),
+    VEXON_TRADER_ROW(GetServerCount, nullptr, true),
+    VEXON_TRADER_ROW(GetServerName, "GetTradeServerName", true),
+    VEXON_TRADER_ROW(TradeInitialize, "Initialize", true),
+    VEXON_TRADER_ROW(TradeFinalize, "Finalize", true),
+    VEXON_TRADER_ROW(TraderDllFree, nullptr, true),
+    VEXON_TRADER_ROW(GetTradeDate, nullptr, true),
+    VEXON_TRADER_ROW(GetInvestor, nullptr, true),
+    VEXON_TRADER_ROW(QueryMoneyHistory, nullptr, true),
+    VEXON_TRADER_ROW(QuerySettlementInfo, nullptr, true),
+    VEXON_TRADER_ROW(SettlementInfoConfirm, nullptr, true),
+    VEXON_TRADER_ROW(QueryContract, nullptr, true),
+    VEXON_TRADER_ROW(QueryMaxOrderVolume, nullptr, true),
+    VEXON_TRADER_ROW(OrderInsert, nullptr, true),
+    VEXON_TRADER_ROW(OrderAction, nullptr, true),
+    VEXON_TRADER_ROW(QueryTradeStatistics, nullptr, true),
+    VEXON_TRADER_ROW(QueryTradingAccount, nullptr, true),
+    VEXON_TRADER_ROW(QueryInvestorPosition, nullptr, true),
+    VEXON_TRADER_ROW(QuerySinglePosition, nullptr, true),
+    VEXON_TRADER_ROW(QueryTrade, nullptr, true),
+    VEXON_TRADER_ROW(QueryOrder, nullptr, true),
+    VEXON_TRADER_ROW(QuerySingleOrder, nullptr, true),
+    VEXON_TRADER_ROW(ChangePassword, nullptr, true),
+    VEXON_TRADER_ROW(IOfundChangePassword, nullptr, false),
+    VEXON_TRADER_ROW(IOfundPwdValidate, nullptr, false),
+    VEXON_TRADER_ROW(ProcessCloseToday, nullptr, true),
+    VEXON_TRADER_ROW(QueryInvestorPositionDetail, nullptr, true),
+    VEXON_TRADER_ROW(QueryBrokerNotice, nullptr, true),
+    VEXON_TRADER_ROW(GetExchangeID, nullptr, false),
+    VEXON_TRADER_ROW(QueryBank, nullptr, false),
+    VEXON_TRADER_ROW(QueryBankAccount, nullptr, false),
+    VEXON_TRADER_ROW(QueryBankBalance, nullptr, false),
+    VEXON_TRADER_ROW(QueryBankTransferDetail, nullptr, false),
+    VEXON_TRADER_ROW(QueryFutureToBankLimit, nullptr, false),
+    VEXON_TRADER_ROW(TransferBankToFuture, nullptr, false),
+    VEXON_TRADER_ROW(TransferFutureToBank, nullptr, false),
+    VEXON_TRADER_ROW(QueryCFMMC, nullptr, false),
 };
+#undef VEXON_TRADER_ROW
 
-// Slot i of the table as raw bytes: every slot is one function pointer.
-void SetSlot(int i, FARPROC proc) {
-  // The copy goes by offset, not by slot name: with 4-byte pointers, slot 7 starts at byte 28.
-  std::memcpy(reinterpret_cast<char *>(&TraderApi) + static_cast<size_t>(i) * sizeof(FARPROC), &proc, sizeof proc);
+constexpr bool NoSlotTwice() {
+  for (int i = 1; i < kTraderSlotCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kSlots[i].name) == kSlots[j].name) return false;
+    }
+  }
+  return true;
 }
+// As many rows as slots and no slot twice: together these mean that no slot is left out.
+static_assert(std::size(kSlots) == kTraderSlotCount && NoSlotTwice(), "each slot needs exactly one row");
 
 void ClearSlotsAfterFirst() {
-  for (int i = 1; i < kTraderSlotCount; ++i) SetSlot(i, nullptr);
+  TraderApiTable cleared;
+  cleared.CheckUserSendHttpReq = TraderApi.CheckUserSendHttpReq;  // slot 0 stays
+  TraderApi = cleared;
 }
 
 HMODULE Module(const char *name) {
@@ -93,11 +113,6 @@
 void Refuse(HWND owner, const char *text) {
   ClearSlotsAfterFirst();
   MessageBoxA(owner, text, "错误", MB_ICONERROR | MB_TOPMOST);
-}
-
-template <class F>
-void Bind(HMODULE module, const char *name, F &slot) {
-  slot = reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -114,11 +129,10 @@
   // The loop goes on after a missing export, so every slot is overwritten and none keeps a pointer
   // into an earlier plug-in.
   bool complete = true;
-  for (int i = 0; i < kTraderSlotCount; ++i) {
-    FARPROC proc = GetProcAddress(plugin, kSlots[i].name);
-    if (!proc && kSlots[i].alternative) proc = GetProcAddress(plugin, kSlots[i].alternative);
-    SetSlot(i, proc);
-    if (!proc && kSlots[i].required) complete = false;
+  for (const Slot &slot : kSlots) {
+    bool found = slot.bind(plugin, slot.name);
+    if (!found && slot.alternative) found = slot.bind(plugin, slot.alternative);
+    if (!found && slot.required) complete = false;
   }
   if (!complete) {
     Refuse(owner, "交易初始化失败，请重新安装本软件。  ");
